When the file named by SSL_CERT_FILE is replaced, edited in place or only becomes readable after the first https request, the running program keeps using the TLS settings it made earlier. A source that needs the new root then fails until a restart. Later requests should use the file as it is now, while an unchanged file should still not be loaded again for each request.

The contexts map in remote_tls_context is keyed by the value of SSL_CERT_FILE alone: a plus sign and the path, or an empty string when the variable is unset. The comment says as much, "Made once per value of SSL_CERT_FILE". The path is only a name, though, and the file behind it can change while the program runs. The error from load_verify_file is put into `ignored`, so a context built while the file was missing or unreadable goes into the map like any other, without the extra roots.

Suppose the variable is /etc/extra/roots.pem and the file does not exist at the first https request. The present key is "+/etc/extra/roots.pem", and a context with just the built-in roots is stored under it. Once the file is put in place, the key is still "+/etc/extra/roots.pem", so the old context is what the map holds for it. With the new key, the first request also gets "+/etc/extra/roots.pem", because stat fails. The next request after the file appears gets that text followed by the device, inode, size and change time, so it misses the map and a fresh context loads the file. Replacing an existing file by rename likewise gives different numbers and so a different key.

I could simply not store a context whose load failed, but that would leave a replaced file unnoticed, and a permanently unreadable file would make every https request build its own context. Dropping the map altogether would repeat the loading for an unchanged file. Describing the file in the key handles these cases and leaves the way contexts are stored alone. I take the change time rather than the modification time because a chmod that makes the file readable moves only the former. That is also why I use stat and not std::filesystem, which offers only the last write time.

The numbers are read before the context is built. If the file changes in between, the newer content may be stored under the older key, which is harmless: the next request computes the newer key and builds again. A zero byte separates the parts, and since an environment value cannot contain one, a path cannot imitate a key with file details. An unset variable still gives the empty key, and an empty value still gives "+" without asking for a file. Contexts for earlier states of the file stay in the map until the existing bound of 8 clears it, so the comment there has to mention the file as well as the variable.

A test should point SSL_CERT_FILE at a missing path, build an https request, write a certificate there and build another: the two tls_context pointers should differ. A further request with the file untouched should share the second pointer. Renaming a different file over the path should again give a new context, and so should a chmod.

@@ -50,6 +50,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmarsh::online {
@@ -130,15 +131,37 @@
   return roots;
 }
 
+// What tells one state of the extra roots from another: the value of
+// SSL_CERT_FILE (null when unset) and, when the file it names can be asked
+// about, which file that is and when it last changed.
+std::string extra_roots_key(const char* extra) {
+  // The plus sign keeps an unset variable (key "") apart from one set to the empty string (key
+  // "+").
+  if (!extra) return {};
+  std::string key = std::string("+") + extra;
+  struct stat state {};
+  if (!*extra || ::stat(extra, &state) != 0) return key;
+  // The change time and not the modification time: it also moves when only the permissions change,
+  // which can make an unreadable file readable. The zero byte cannot occur in the variable's value,
+  // so no path looks like a key with these numbers.
+  for (const long long part : {static_cast<long long>(state.st_dev), static_cast<long long>(state.st_ino),
+                               static_cast<long long>(state.st_size), static_cast<long long>(state.st_ctim.tv_sec),
+                               static_cast<long long>(state.st_ctim.tv_nsec)}) {
+    key += '\0';
+    key += std::to_string(part);
+  }
+  return key;
+}
+
 // The TLS settings of requests to remote sources: the built-in roots, plus
 // the file SSL_CERT_FILE names when it is set (an unreadable one adds
-// nothing, as OpenSSL treats it). Verification is always on. Made once per
-// value of SSL_CERT_FILE.
+// nothing, as OpenSSL treats it). Verification is always on. Kept for as
+// long as SSL_CERT_FILE and the file it names stay the same.
 std::shared_ptr<ssl::context> remote_tls_context() {
   const char* extra = std::getenv("SSL_CERT_FILE");
-  // The plus sign keeps an unset variable (key "") apart from one set to the empty string (key
-  // "+").
-  const std::string key = extra ? std::string("+") + extra : std::string();
+  // Taken before the file is loaded: if it changes in between, the next request sees another key
+  // and loads it again.
+  const std::string key = extra_roots_key(extra);
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<ssl::context>> contexts;
   // Held until the new context is in the map, so two callers with the same key cannot both build
@@ -164,8 +187,8 @@
     context->load_verify_file(extra, ignored);
   }
   context->set_verify_mode(ssl::verify_peer);
-  // Keeps the map from growing when the variable keeps changing. Clearing drops only the map's
-  // references: a request that already holds a context keeps it alive.
+  // Keeps the map from growing when the variable or the file it names keeps changing. Clearing
+  // drops only the map's references: a request that already holds a context keeps it alive.
   if (contexts.size() >= 8) contexts.clear();
   contexts.emplace(key, context);
   return context;
